Whole numbers held in a QVariant as long or short integers, signed or unsigned, are not recognised as numbers in supplier bills, and ids of those types come back as no text. They should count as numbers and read as their exact digits, so bills and ids are not lost.

SupplierInward::isNumber goes by the metatype id, and its list stops at Double, Float, Int, UInt, LongLong and ULongLong. QVariant treats long as a type separate from long long, even on platforms where both are 64 bits wide, so a value stored from a std::int64_t can carry QMetaType::Long. Such a value is an ordinary integer, yet isNumber returns false for it, and the same happens for ULong, Short and UShort. The comment above the function admits that RowReader::isNumber accepts these four types. Values from Qt's JSON parser probably arrive as Double or LongLong, so the gap matters mainly for maps that are filled in another way.

idText has the same gap. For QVariant::fromValue(1042L) neither integer comparison matches, isNumber is false, and the result is std::nullopt. The controllers that read a row's id turn that into an empty QString through value_or, so the row silently loses its identity. With the four types handled, the same value gives "1042". The pending inwards controller also tests a total with isNumber before using it, so a total held as a long now passes that test.

Widening isNumber alone is not enough. A Long id would then fall through to the branch that calls toDouble, and a double cannot hold every integer above 2^53. An id of 9007199254740993 would read "9007199254740992", which is worse than no text because it looks valid. I therefore send the signed types through toLongLong and the unsigned types through toULongLong, as Int, LongLong, UInt and ULongLong already are. A switch keeps the two groups readable with four types each, and Double and Float still reach the isNumber branch below it.

Text ids return before the switch, and a bool is still no number and still has no id text. A test should pin isNumber as true for the four types, 1042 as a long and as a short reading "1042", and 9007199254740993 keeping its last digit where long is 64 bits wide. fromDocument probably relies on isNumber for quantities, rates and the total, so a long quantity is worth one case too.

@@ -67,15 +67,19 @@
 
 } // namespace
 
-// Long, ULong, Short and UShort are not in this list, although RowReader::isNumber accepts them,
-// so values of those types count as non-numbers here.
+// Long, ULong, Short and UShort count as numbers, as they do for RowReader::isNumber. QVariant
+// keeps `long` apart from `long long` even where both are 64 bits wide.
 bool SupplierInward::isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
@@ -97,8 +101,19 @@
 std::optional<QString> SupplierInward::idText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString) return value.toString();
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) return QString::number(value.toLongLong());
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt) return QString::number(value.toULongLong());
+    // Integers never pass through a double, which would change digits above 2^53.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    }
     if (isNumber(value)) {
         const double d = value.toDouble();
         if (std::isfinite(d)) return numberText(d);
